The read-back tests for the painted page, the printed PDF, the PDF book and the SVG run over the shape cases alone. A maze left as a whole rectangle, with its entrance and exit chosen at other corners or along other edges, never goes through the PDF or SVG comparison. An opening on the wrong side of a corner could therefore reach paper unnoticed. Please cover such rectangles in all of these outputs, with the entrance and the exit each opening on every side, and pin where the answer line starts and ends. Show too that the page check notices a corner opened on its other side.

Three of the tests that read pages back start from the same loop: for each entry of shapeCases(), take grown(shape) and compare the page with the maze. That holds for the painted pages, for the pair of PDF files and for the SVG. The shapes in that list are a ring, a spiral, a rectangle entered in its middle and a disc, chosen for what happens around holes and inside ends. None of them is a plain rectangle whose ends the user has moved along its outer edge.

That is an ordinary thing for a user to do, and it has a rule that is easy to get wrong. An end opens on its first boundary side in a fixed order: left, top, right, bottom for the entrance, and right, bottom, left, top for the exit. On a straight stretch of the edge only one side is a boundary, so the order does not matter. At a corner two sides qualify, and the order alone decides which wall disappears.

Two examples on a 21 x 15 rectangle show what should come out. An entrance at (20, 14) has inside cells to its left and above it, so it opens to the right, and the answer line starts at (21.5, 14.5). An exit at (0, 0) has inside cells to its right and below it, so it opens to the left, and the line ends at (-0.5, 0.5). With the present loops no such maze reaches a PDF or an SVG, so neither value is compared with anything there. With the new cases both points are stated outright, and the same maze goes through every output.

The same corner must give different answers for the two ends. At (20, 0) an entrance opens at the top, so its line starts at (20.5, -0.5), while an exit there opens to the right and its line ends at (21.5, 0.5). At (0, 14) an exit opens at the bottom and an entrance to the left. I therefore want that diagonal in both directions, so that each of the two corners is tried with both ends: a drawing that used one order for both ends would open one end on the wrong side in each direction.

Five cases are enough. Three of them use corners: the default ends traded, and the other diagonal each way. The fourth goes from the bottom edge to the top edge, and the fifth from the right edge to the left edge. Across them the entrance opens right, top, left and bottom, and so does the exit. More positions would repeat a side already covered, and each case costs a run of the PDF and SVG tools.

I write the expected first and last points as literals in the table. Working them out in the test from a side and a step would repeat the rule under test, and a mistake shared by both would go unseen. The literals also sit well with the present answer line test, which already compares line.first() and line.last() with points given in a table.

To build the mazes I set the ENTRANCE and EXIT bits on the words of a fresh grid and then grow it. The test with end bits on two cells already works this way: it calls startGeneration, seeds the generator and steps until nothing is left. I move that sequence into a small helper which both use, with the same calls in the same order and the same seed 3, so that test keeps the maze it has today. The shape pictures would be the alternative, but a whole rectangle has no shape to cut, and spelling out 15 rows to place two letters would hide the point.

The loops need one list that holds both kinds of maze. I would rather not add the rectangles to shapeCases(), because that list is declared in the shared page check header, and other tests may count on its contents or its order. A local list of names and mazes, with the shapes first and the rectangles after them, lets each read-back loop keep its body and change only what it walks over. The grown mazes are kept for the whole program, as the shapes are, so each is grown once.

The size of the rectangle needs some thought. On an answer page the line runs half a cell beyond an opening, so with very large cells a top opening could reach up towards the title. At 21 x 15 on A5 a cell is probably around 8 mm, which keeps that half cell short while leaving walls several dots thick at 100 dots an inch. I also keep the top openings away from the middle column, where the title probably stands.

The test that every maze is finished should cover the new ones too, since the others stand on it. Its expectations carry over directly: the state is msDone, grownCount equals insideCount(), which on a whole rectangle is 21 times 15, or 315, and at least two cells carry the answer because the two ends are different cells.

The answer line test sums the segment lengths in place, and the new test needs the same sum, so it becomes a helper. The comment beside it is also wrong. It says the line is half a cell longer at each opening, while the expectation adds a whole one for each. For an answer of two cells with two openings the expectation gives 2 - 1 + 2 = 3: one cell between the centres, and at each end half a cell to the wall and half a cell beyond it. By the comment it would be 2. The expectation is right, so I correct the words and leave the check as it is.

The page check itself deserves a case of its own. If it accepted any opening at a corner, the new page cases would prove little. So I paint the maze that runs from the top right corner to the bottom left one, confirm that its page passes, then trade the two end bits in the words and read the same page again. Both corners are still open on the picture, but each on the side that belongs to the other end, so the check must report something. I only require that the faults are not empty, because the check tells just the first faults it finds and the exact list is not the point here.

That maze is shared with the other tests, so the bits have to go back before anything is asserted about the result. Each of the two cells carries exactly one of ENTRANCE and EXIT, so flipping both bits on both cells trades the ends, and doing it a second time restores them. The entrance-in-the-middle case just above follows the same pattern of changing the word, reading the page and putting the word back.

Taken together, the tests should pin four things for these rectangles: the model reports the chosen cells as the ends, the line starts and ends at the stated points with the right length, no mark is drawn because both ends touch the edge, and the painted, printed, book and SVG pages agree with the maze. Nothing in the program has to change for this. The existing shape cases keep all their checks, and the expectations follow from the documented order of the sides.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Mazes cut to a shape on paper: the answer line between the ends, and the
-// pages painted, printed to a PDF, written by the PDF book and as an SVG,
-// each read back as pixels and compared with the maze and its shape.
+// Mazes cut to a shape, and whole rectangles with their ends chosen along the
+// edge, on paper: the answer line between the ends, and the pages painted,
+// printed to a PDF, written by the PDF book and as an SVG, each read back as
+// pixels and compared with the maze, its shape and its openings.
 #include "mazeends.h"
 #include "mazepage.h"
 #include "pagecheck.h"
@@ -21,8 +22,11 @@
 #include <QXmlStreamReader>
 
 #include <bit>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,80 @@
     return *maze;
 }
 
+// Grows and solves the maze on the shape and the ends its words carry.
+void growFrom(Tavolix &maze, unsigned seed)
+{
+    maze.startGeneration();
+    mazeRandom::seed(seed);
+    while (maze.step()) {
+    }
+}
+
+// Whole rectangles whose ends are chosen on the edge: between them the
+// entrance opens on each of the four sides, and so does the exit. A corner
+// touches the edge on two sides, and the end's own order of the sides decides
+// (left, top, right, bottom for the entrance; right, bottom, left, top for
+// the exit). first and last are where the answer line begins and ends, half a
+// cell beyond the openings.
+struct EdgeCase {
+    const char *name;
+    QPoint entrance, exit;
+    QPointF first, last;
+};
+constexpr int edgeWidth = 21, edgeHeight = 15;
+
+const std::vector<EdgeCase> &edgeCases()
+{
+    static const std::vector<EdgeCase> cases = {
+        {"default corners traded", {20, 14}, {0, 0}, {21.5, 14.5}, {-0.5, 0.5}},
+        {"top right to bottom left", {20, 0}, {0, 14}, {20.5, -0.5}, {0.5, 15.5}},
+        {"bottom left to top right", {0, 14}, {20, 0}, {-0.5, 14.5}, {21.5, 0.5}},
+        {"bottom edge to top edge", {13, 14}, {5, 0}, {13.5, 15.5}, {5.5, -0.5}},
+        {"right edge to left edge", {20, 4}, {0, 9}, {21.5, 4.5}, {-0.5, 9.5}},
+    };
+    return cases;
+}
+
+// The edge cases grown, each once for the whole program too.
+Tavolix &grown(const EdgeCase &edge)
+{
+    static std::map<std::string, std::unique_ptr<Tavolix>> mazes;
+    std::unique_ptr<Tavolix> &maze = mazes[edge.name];
+    if (!maze) {
+        maze = std::make_unique<Tavolix>();
+        maze->setSize(edgeWidth, edgeHeight, false);
+        maze->cells[std::size_t(edge.entrance.y() * edgeWidth + edge.entrance.x())] |= ENTRANCE;
+        maze->cells[std::size_t(edge.exit.y() * edgeWidth + edge.exit.x())] |= EXIT;
+        growFrom(*maze, 3);
+    }
+    return *maze;
+}
+
+// Every maze whose pages are read back: the shapes, then the edge cases.
+struct PageCase {
+    const char *name;
+    const Tavolix &maze;
+};
+
+std::vector<PageCase> pageCases()
+{
+    std::vector<PageCase> cases;
+    for (const ShapeCase &shape : shapeCases())
+        cases.push_back({shape.name, grown(shape)});
+    for (const EdgeCase &edge : edgeCases())
+        cases.push_back({edge.name, grown(edge)});
+    return cases;
+}
+
+// The length of a line through its points, in cells.
+double lineLength(const QPolygonF &line)
+{
+    double length = 0;
+    for (int i = 1; i < line.size(); ++i)
+        length += QLineF(line[i - 1], line[i]).length();
+    return length;
+}
+
 int answerCells(const Tavolix &maze)
 {
     int cells = 0;
@@ -49,9 +127,9 @@
 TEST(ShapedPage, TheShapesGrowIntoFinishedMazesWithAnAnswer)
 {
     // What every other test here stands on.
-    for (const ShapeCase &shape : shapeCases()) {
-        SCOPED_TRACE(shape.name);
-        const Tavolix &maze = grown(shape);
+    for (const PageCase &drawn : pageCases()) {
+        SCOPED_TRACE(drawn.name);
+        const Tavolix &maze = drawn.maze;
         EXPECT_EQ(maze.state, msDone);
         EXPECT_EQ(std::int64_t(maze.grownCount), maze.insideCount());
         EXPECT_GE(answerCells(maze), 2);
@@ -80,8 +158,8 @@
                          {4.5, 7.5}}));
 
     // Half a cell beyond an opening, or the middle of a marked end; its
-    // length a cell for each answer cell but the first, and half a cell
-    // more at each opening.
+    // length a cell for each answer cell but the first, and a cell more at
+    // each opening: half of it to the wall and half beyond.
     const struct {
         const char *name;
         QPointF first, last;
@@ -102,10 +180,28 @@
         ASSERT_GE(line.size(), 2);
         EXPECT_EQ(line.first(), end->first);
         EXPECT_EQ(line.last(), end->last);
-        double length = 0;
-        for (int i = 1; i < line.size(); ++i)
-            length += QLineF(line[i - 1], line[i]).length();
-        EXPECT_DOUBLE_EQ(length, answerCells(maze) - 1 + end->openings);
+        EXPECT_DOUBLE_EQ(lineLength(line), answerCells(maze) - 1 + end->openings);
+    }
+}
+
+TEST(ShapedPage, EndsChosenOnTheEdgeOpenOnTheSideFirstInTheirOrder)
+{
+    for (const EdgeCase &edge : edgeCases()) {
+        SCOPED_TRACE(edge.name);
+        const Tavolix &maze = grown(edge);
+        int x = -1, y = -1;
+        maze.entranceCell(x, y);
+        EXPECT_EQ(std::pair(x, y), std::pair(edge.entrance.x(), edge.entrance.y())) << "the model's entrance";
+        maze.exitCell(x, y);
+        EXPECT_EQ(std::pair(x, y), std::pair(edge.exit.x(), edge.exit.y())) << "the model's exit";
+
+        const QPolygonF line = MazePage::answerLine(maze);
+        ASSERT_GE(line.size(), 2);
+        EXPECT_EQ(line.first(), edge.first);
+        EXPECT_EQ(line.last(), edge.last);
+        // Both ends are openings, so neither is marked inside its cell.
+        EXPECT_DOUBLE_EQ(lineLength(line), answerCells(maze) - 1 + 2);
+        EXPECT_TRUE(MazePage::endMarks(maze).isEmpty());
     }
 }
 
@@ -129,11 +225,11 @@
 
 TEST_F(ShapedPages, PaintedPagesShowTheShapeItsOpeningsAndMarks)
 {
-    for (const ShapeCase &shape : shapeCases()) {
-        const Tavolix &maze = grown(shape);
+    for (const PageCase &drawn : pageCases()) {
+        const Tavolix &maze = drawn.maze;
         const PageLayout layout = PageRule::layout(maze.width, maze.height, Paper::A5, Orientation::Auto, true);
         for (bool answer : {false, true}) {
-            SCOPED_TRACE(std::string(shape.name) + (answer ? ", answer" : ", maze"));
+            SCOPED_TRACE(std::string(drawn.name) + (answer ? ", answer" : ", maze"));
             EXPECT_EQ(pageFaults(paintedPage(maze, layout, answer, 100, QStringLiteral("形")), 100, maze, layout, answer), "");
         }
     }
@@ -143,9 +239,9 @@
 {
     // The book writes its walls and answer as streams of its own; a printer
     // writing a PDF paints them as Qt's dashed lines.
-    for (const ShapeCase &shape : shapeCases()) {
-        SCOPED_TRACE(shape.name);
-        const Tavolix &maze = grown(shape);
+    for (const PageCase &drawn : pageCases()) {
+        SCOPED_TRACE(drawn.name);
+        const Tavolix &maze = drawn.maze;
         {
             PdfBook book(at("book.pdf").toStdString());
             ASSERT_TRUE(book.addPages(maze, PaperChoice())) << book.error();
@@ -171,9 +267,9 @@
 
 TEST_F(ShapedPages, TheSvgIsXmlThatAnotherRendererDrawsAsTheShape)
 {
-    for (const ShapeCase &shape : shapeCases()) {
-        SCOPED_TRACE(shape.name);
-        const Tavolix &maze = grown(shape);
+    for (const PageCase &drawn : pageCases()) {
+        SCOPED_TRACE(drawn.name);
+        const Tavolix &maze = drawn.maze;
         std::string error;
         ASSERT_TRUE(SvgPage::write(at("answer.svg").toStdString(), maze, Paper::A5, Orientation::Auto, true,
                                    QStringLiteral("形"), error))
@@ -228,6 +324,23 @@
     middle.cells[std::size_t(y * middle.width + x)] |= ENTRANCE;
     EXPECT_NE(faults.find("the centre of cell (4, 3) is dark"), std::string::npos) << faults;
     EXPECT_NE(faults.find("the left side of cell (0, 0) is dark"), std::string::npos) << faults;
+
+    // The page of the maze from the top right corner to the bottom left one,
+    // read with its two ends traded: both corners are still open, but each on
+    // the side that belongs to the other end.
+    const EdgeCase &diagonal = edgeCases()[1];
+    Tavolix &corners = grown(diagonal);
+    const PageLayout cornerLayout = PageRule::layout(corners.width, corners.height, Paper::A5, Orientation::Auto, false);
+    const QImage cornerPage = paintedPage(corners, cornerLayout, false, 100, QStringLiteral("形"));
+    EXPECT_EQ(pageFaults(cornerPage, 100, corners, cornerLayout, false), "");
+    const auto tradeEnds = [&]() {
+        for (const QPoint &end : {diagonal.entrance, diagonal.exit})
+            corners.cells[std::size_t(end.y() * corners.width + end.x())] ^= CellWord(ENTRANCE | EXIT);
+    };
+    tradeEnds();
+    const std::string tradedFaults = pageFaults(cornerPage, 100, corners, cornerLayout, false);
+    tradeEnds();
+    EXPECT_NE(tradedFaults, "");
 }
 
 TEST(ShapedPage, TheDefaultEndsChosenByHandDrawTheSameWallsAndAnswer)
@@ -273,10 +386,7 @@
     at(4, 0) |= ENTRANCE;
     at(7, 1) |= EXIT;
     at(3, 3) |= EXIT;
-    maze.startGeneration();
-    mazeRandom::seed(3);
-    while (maze.step()) {
-    }
+    growFrom(maze, 3);
     ASSERT_EQ(maze.state, msDone);
 
     int x = -1, y = -1;
